Texts in ISO-2022-JP lose characters that the same text in EUC-JP keeps. A JIS X 0212 kanji always comes out as 〓, and a code in the kanji set that Shift-JIS leaves empty, such as the one for é, is written as a Shift-JIS code with no character behind it. Both should convert exactly as they do from EUC-JP: the Shift-JIS form where there is one, otherwise a code of the text's own, and 〓 when neither is available. These characters should also count as kanji when ISO-2022-JP is detected. EUC-JP results must stay as they are.

Iso2022Step reads a two-byte character and then decides by mode alone. In JisMode::Kanji it returns JisToSjis(b, p[i - 1]), and in the only other mode that gets that far, the supplementary one, it returns kGeta. The function takes neither the Unicode to Shift-JIS table nor the UserChars of the text, so it has no means of giving a character a code of its own. That contradicts the contract of ConvertToSjis, which says that a character with no Shift-JIS form takes a code of user and that 〓 stands in only without user or once its codes run out.

EucStep already does the right thing with the same two character sets. For a three-byte code it asks Jis0212ToUnicode and passes the result through CodeOf. For a two-byte code it asks Jis0213Only first, and falls back to JisToSjis when that function returns 0. The bytes differ from those of ISO-2022-JP only in the high bit, so nothing about the ISO-2022-JP form prevents the same lookup.

Two inputs show the gap. After the escape to JIS X 0212, the bytes 0x30 0x21 stand for U+4E02. Today they give 0x81AC, the 〓; with a UserChars that has given no code yet, they should give 0xF040. In kanji mode, 0x29 0x5F is the place where JIS X 0213 has é. Today JisToSjis turns it into 0x857E, which has no character in code page 932; as the first such character of a text it should become 0xF040 as well. In EUC-JP the same two characters are 0x8F 0xB0 0xA1 and 0xA9 0xDF, and they already take this route.

I move the two lookups out of EucStep into small functions, SupplementCode and KanjiCode, and call them from both steps. Copying the expressions into Iso2022Step would be shorter, but the two encodings could then drift apart again, which is how this gap looks today. The functions keep EUC bytes as their arguments because Jis0212ToUnicode and Jis0213Only are indexed that way, so Iso2022Step sets the high bit on both bytes before the call. Both bytes are in 0x21..0x7E at that point, which puts them in 0xA1..0xFE, the range EucStep checks for. EucStep passes the same bytes to the same expressions, so its results do not change.

Iso2022Reading also calls Iso2022Step, and it counts a code as kanji only when it is two bytes long and is not kGeta. If I passed a null user there, é in kanji mode would turn from 0x857E into 〓 and drop out of the count, which would make detection slightly worse. I therefore give the count a UserChars of its own, which is discarded when the function returns. The codes handed to the text itself still start from the beginning at conversion.

This has one visible effect on detection: supplementary kanji now count. Take a text with one ordinary kanji, two supplementary ones and two stray bytes above 0x7F. Today kanji is 1 and high is 2, so the test high < kanji fails; with the new count kanji reaches 3 and it holds. That is the better answer, since those bytes are real characters of the encoding.

Stored positions refer to the converted text, so lengths matter. A code of the text's own takes two bytes, as 〓 and the empty Shift-JIS code do, so positions normally stay where they were. A few characters, such as a no-break space, probably map to a single byte or to nothing, and the text after them would then move slightly. There is also a small cost: the first kanji of an ISO-2022-JP text now builds the Jis0213Only table, once per process, as an EUC-JP text already does.

Tests should convert the two example characters from both encodings with a fresh UserChars and expect identical output, and should check through Char that 0xF0 0x40 leads back to the right code point. Without a UserChars, both should give 〓. An ordinary kanji should still give its plain Shift-JIS code, and a supplementary code with no character should still give 〓. A detection case with the counts above would pin the last part.

@@ -247,6 +247,24 @@
   return CodeOf(table[u], u, user);
 }
 
+// The code of the JIS X 0212 character at EUC bytes b1 b2: a few have a
+// Shift-JIS form (the IBM extensions), the rest a code of the text's own.
+inline std::uint16_t SupplementCode(std::uint8_t b1, std::uint8_t b2, const std::uint16_t* table,
+                                    UserChars* user) {
+  const char32_t cp = Jis0212ToUnicode(b1, b2);
+  return cp ? CodeOf(cp < 0x10000 ? table[cp] : 0, cp, user) : kGeta;
+}
+
+// The code of the JIS X 0208 character at EUC bytes b1 b2. A code Shift-JIS
+// leaves empty is the character JIS X 0213 gives it (an EUC-JIS-2004 text's
+// é or kanji of level 3), as a code of the text.
+inline std::uint16_t KanjiCode(std::uint8_t b1, std::uint8_t b2, const std::uint16_t* table,
+                               UserChars* user) {
+  if (const char32_t cp = Jis0213Only(b1, b2))
+    return CodeOf(cp < 0x10000 ? table[cp] : 0, cp, user);
+  return JisToSjis(b1 - 0x80, b2 - 0x80);
+}
+
 inline std::uint16_t EucStep(const std::uint8_t* p, std::size_t n, std::size_t& i,
                              const std::uint16_t* table, UserChars* user) {
   const std::uint8_t b = p[i];
@@ -261,18 +279,11 @@
   }
   if (b == 0x8F && InRange(c, 0xA1, 0xFE) && i + 2 < n && InRange(p[i + 2], 0xA1, 0xFE)) {
     i += 3;
-    // JIS X 0212: a few of its characters have a Shift-JIS form (the IBM
-    // extensions), the rest a code of the text's own.
-    const char32_t cp = Jis0212ToUnicode(c, p[i - 1]);
-    return cp ? CodeOf(cp < 0x10000 ? table[cp] : 0, cp, user) : kGeta;
+    return SupplementCode(c, p[i - 1], table, user);
   }
   if (InRange(b, 0xA1, 0xFE) && InRange(c, 0xA1, 0xFE)) {
     i += 2;
-    // A code Shift-JIS leaves empty is the character JIS X 0213 gives it
-    // (an EUC-JIS-2004 text's é or kanji of level 3), as a code of the text.
-    if (const char32_t cp = Jis0213Only(b, c))
-      return CodeOf(cp < 0x10000 ? table[cp] : 0, cp, user);
-    return JisToSjis(b - 0x80, c - 0x80);
+    return KanjiCode(b, c, table, user);
   }
   ++i;
   return kGeta;
@@ -281,7 +292,7 @@
 enum class JisMode { Roman, Kanji, Kana, Supplement };
 
 inline std::uint16_t Iso2022Step(const std::uint8_t* p, std::size_t n, std::size_t& i,
-                                 JisMode& mode) {
+                                 JisMode& mode, const std::uint16_t* table, UserChars* user) {
   const std::uint8_t b = p[i];
   if (b == 0x1B) {
     const std::string_view rest(reinterpret_cast<const char*>(p) + i, n - i);
@@ -305,7 +316,11 @@
   if (mode == JisMode::Kana) return b <= 0x5F ? b + 0x80 : kGeta;
   if (i == n || !InRange(p[i], 0x21, 0x7E)) return kGeta;
   ++i;
-  return mode == JisMode::Kanji ? JisToSjis(b, p[i - 1]) : kGeta;
+  // The same two sets as in EUC-JP, whose bytes have the high bit set.
+  const std::uint8_t b1 = std::uint8_t(b | 0x80);
+  const std::uint8_t b2 = std::uint8_t(p[i - 1] | 0x80);
+  return mode == JisMode::Kanji ? KanjiCode(b1, b2, table, user)
+                                : SupplementCode(b1, b2, table, user);
 }
 
 // Runs step from p[i] and writes the codes from out on. In place (out in
@@ -458,9 +473,12 @@
   const std::size_t high =
       std::size_t(std::count_if(p, p + end, [](std::uint8_t b) { return b >= 0x80; }));
   std::size_t kanji = 0;
+  // Only for the count, so that characters Shift-JIS lacks are kanji here
+  // too and not 〓; the text's own codes are given when it is converted.
+  UserChars counted;
   JisMode mode = JisMode::Roman;
   for (std::size_t i = escape; i < end && kanji <= high;) {
-    const std::uint16_t code = Iso2022Step(p, end, i, mode);
+    const std::uint16_t code = Iso2022Step(p, end, i, mode, SjisTable(), &counted);
     kanji += code >= 0x100 && code != kNothing && code != kGeta;
   }
   return high == 0 || high < kanji;
@@ -662,8 +680,8 @@
         return Convert([&](std::size_t& j) { return EucStep(p, n, j, table, user); }, p, n, i, o,
                        inPlace);
       case TextEncoding::Iso2022Jp:
-        return Convert([&](std::size_t& j) { return Iso2022Step(p, n, j, mode); }, p, n, i, o,
-                       inPlace);
+        return Convert([&](std::size_t& j) { return Iso2022Step(p, n, j, mode, table, user); }, p,
+                       n, i, o, inPlace);
       case TextEncoding::ShiftJis:
         break;
     }
